The fuzz target for the push installation records lets wrong behaviour through. An answer with a good installation id may be refused without the target noticing, and in the request body only the token, the revoke lease and the sound setting are compared with what the registrar holds. The target should also stop on a refusal of an acceptable answer, and on a request body in which any of the eight keys is misplaced or carries another value.

The target checks the decoder of the service's answer in one direction only. When `PushInstallationResult::fromJson` returns, it traps unless `installation_id` is a number of at least 1. When `ImFormatError` is thrown, the handler is empty, so every refusal counts as correct. A decoder that refused every answer would pass, although the opening comment promises that the format error is for answers without such an id.

The request body has a similar gap. The target demands an object of eight keys, then compares `token`, `revoke_lease` and `notification_sound_enabled`. The other five keys can be misspelled, swapped or cut short without any trap. The order of the keys is not checked either, though the record documents it, and the program's JSON type keeps keys in the order they were written.

For the answer, I compute the condition once, before the `try`, and use it on both paths: a returned result without an acceptable id traps, and so does a refusal with one. Repeating the condition inside the handler would work, but the two copies could drift apart. The lookup cannot raise here, because `json` is already known to be an object. The comparison with 1 also agrees with the documented rule about the integer part, since a number has an integer part of at least 1 exactly when it is itself at least 1. Very large ids are documented to saturate to 64 bits, so they stay acceptable.

For the body, I list the eight keys with their expected values in the documented order and walk the parsed object beside that list. Adding five more `at` comparisons would cover the values, but it would say nothing about order, and a missing key would surface as an exception from `at` rather than as a trap. The existing size check runs first, so the walk cannot pass the end of the object. The three present comparisons are contained in the list, so nothing they catch is lost. Comparing against `upsert` rather than the raw bytes matters, because `QString::fromUtf8` has already replaced broken UTF-8 by then.

Take the answer `{"installation_id":7}`. If the decoder wrongly threw `ImFormatError`, the present handler would swallow it, whereas the new one traps because 7 is acceptable. With an id of 0.5 the refusal is right, and both versions carry on. For the body, take the bytes `a`, `b` and `c` separated by NUL bytes. They give the app instance id `a`, the platform `b` and the provider `c`, with the sound setting false because there are three parts. If `toJson` swapped platform and provider, the present checks would still pass, since none of them reads those two keys. The new walk stops at the second key, where it expects `platform` with `b`.

The opening comment has to state both stronger promises, and `<utility>` is needed for the pairs. The target is itself the test, so what it should pin down is exactly these two rules. The implementation of `toJson` still has to be checked against its documented key order, but the declaration is explicit about it, so I expect the current program to satisfy the new checks.

@@ -5,26 +5,31 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace vandrel;
 
 // The IM service's answer to "/push.installation.upsert", and the request body the registrar
-// sends. The answer is accepted only with an installation id of at least 1, refused with the
-// IM format error otherwise, and says the provider is ready only for the literal true. The
-// request body, whatever text the registrar holds, parses back to the same values.
+// sends. The answer is accepted exactly when it has an installation id of at least 1, refused
+// with the IM format error otherwise, and says the provider is ready only for the literal true.
+// The request body, whatever text the registrar holds, parses back to the same values under
+// its eight keys, in their documented order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::optional<Json> json = parseOutsideJson(fuzz::bytes(data, size));
     if (json && json->is_object()) {
+        const auto id = json->find("installation_id");
+        const bool acceptable = id != json->end() && id->is_number() && id->get<double>() >= 1;
         try {
             const PushInstallationResult result = PushInstallationResult::fromJson(*json);
-            const auto id = json->find("installation_id");
-            if (id == json->end() || !id->is_number() || !(id->get<double>() >= 1))
+            if (!acceptable)
                 __builtin_trap();
             const auto ready = json->find("provider_ready");
             if (result.providerReady != (ready != json->end() && *ready == Json(true)))
                 __builtin_trap();
         } catch (const ImFormatError&) {
+            if (acceptable)
+                __builtin_trap();
         }
     }
 
@@ -43,9 +48,22 @@
     const std::optional<Json> sent = parseOutsideJson(QByteArrayView(body.data(), qsizetype(body.size())));
     if (!sent || !sent->is_object() || sent->size() != 8)
         __builtin_trap();
-    if (sent->at("token").get<std::string>() != upsert.token.toStdString()
-        || sent->at("revoke_lease").get<std::string>() != upsert.revokeLease.toStdString()
-        || sent->at("notification_sound_enabled").get<bool>() != upsert.notificationSoundEnabled)
-        __builtin_trap();
+    // The keys in their documented order, each with the value the registrar holds.
+    const std::pair<std::string, Json> expected[] = {
+        {"app_instance_id", upsert.appInstanceId.toStdString()},
+        {"platform", upsert.platform.toStdString()},
+        {"provider", upsert.provider.toStdString()},
+        {"token", upsert.token.toStdString()},
+        {"package_id", upsert.packageId.toStdString()},
+        {"environment", upsert.environment.toStdString()},
+        {"notification_sound_enabled", upsert.notificationSoundEnabled},
+        {"revoke_lease", upsert.revokeLease.toStdString()},
+    };
+    auto field = sent->begin();
+    for (const auto& [key, value] : expected) {
+        if (field.key() != key || *field != value)
+            __builtin_trap();
+        ++field;
+    }
     return 0;
 }
